uv_sphere and tessellated_cube work out the corners of every cell from scratch, so a point shared by neighbouring cells is computed several times over, with trigonometry each time for the sphere. Tests that build finely divided shapes pay for this repeatedly. Make both generators avoid that repeated work within a sphere or a cube side, while returning exactly the same triangles, in the same order and with identical coordinates.

Both generators walk over cells and ask a lambda for each corner they need. In uv_sphere every cell calls point four times, and away from the poles each call evaluates five sines and cosines. In tessellated_cube every cell calls at six times, and each call runs the three-coordinate interpolation. Neighbouring cells share their corners, so most of these calls repeat a result that was already available. The solid action tests build uv_sphere(20, 60, 120), and the STEP conversion tests tessellate a cube with a variable n, so the cost grows exactly where the fixtures are large.

For the sphere with 60 rings and 120 segments there are 7200 cells, which means 28800 calls to point today. The distinct positions are 61 rows of 120 entries, so a table filled first needs 7320 calls. For tessellated_cube(20, 6), each side has 36 cells and makes 216 calls to at, while its grid has 7 × 7 = 49 points. I therefore fill a flat vector of points first and turn the corner accesses into index lookups.

I considered tabulating just the sines and cosines per ring and per segment. That would save even more trigonometry, but it would split the coordinate expression and still rebuild every point for each cell. Keeping the present expressions whole and storing their results is simpler, and the floats should stay bit for bit the same. That matters because the fixtures rely on shared corners matching exactly. For the cube I keep one grid per side and reuse its storage. Points on an edge between two sides are still computed once for each side, because sharing them would need a mapping between sides that is not worth its complexity here.

The seam of the sphere needs care. Today point(1, 4) with 4 segments wraps s to 0 before computing phi. With the table, only s from 0 to 3 is computed, and the wrap moves into the lookup, so (1, 4) reads entry 4, the same entry as (1, 0). The poles fill a whole row of equal points each, which leaves the existing skipping of degenerate triangles untouched. The repair tests expect 39 * 80 + 2 vertices for uv_sphere(25, 40, 80), and that count still holds because equal points remain equal in value. Zero segments never reach the modulo, and n = 0 still yields no triangles. I do not reserve capacity from the int arguments, since a negative product would turn into a huge size and throw where the loops now simply do nothing.

The comments on the wrap and on neighbouring cells have to describe the lookup instead of a recomputation. A test worth having would compare the triangle lists with ones built directly from the formulas, using exact equality, including the cells at s = segments - 1 and the last row and column of a cube side. The vertex count of the sphere already pins the closed seam and the single poles.

@@ -75,22 +75,27 @@
                                 {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
                                 {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   std::vector<Triangle> out;
-  for (const auto& s : sides)
+  // The (n + 1) × (n + 1) points of the current side, computed before its cells use them.
+  std::vector<Point> grid;
+  for (const auto& s : sides) {
+    grid.clear();
+    for (int u = 0; u <= n; ++u)
+      for (int v = 0; v <= n; ++v) {
+        Point p;
+        for (int k = 0; k < 3; ++k)
+          p[k] = origin[k] + side * (s[0][k] + s[1][k] * float(u) / float(n) + s[2][k] * float(v) / float(n));
+        grid.push_back(p);
+      }
+    // The point at u/n along the first edge vector and v/n along the second. With side 10 and
+    // n 2, at(1, 2) on the first side is 10 × ((0,1,0) × 0.5 + (1,0,0) × 1) = (10, 5, 0).
+    // Neighbouring cells read a shared corner from the same entry, so their points match exactly.
+    auto at = [&](int u, int v) -> const Point& { return grid[std::size_t(u * (n + 1) + v)]; };
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        // The point at u/n along the first edge vector and v/n along the second. With side 10 and
-        // n 2, at(1, 2) on the first side is 10 × ((0,1,0) × 0.5 + (1,0,0) × 1) = (10, 5, 0).
-        // Neighbouring cells compute a shared corner from the same integers, so their points match
-        // exactly.
-        auto at = [&](int u, int v) {
-          Point p;
-          for (int k = 0; k < 3; ++k)
-            p[k] = origin[k] + side * (s[0][k] + s[1][k] * float(u) / float(n) + s[2][k] * float(v) / float(n));
-          return p;
-        };
         out.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
         out.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
       }
+  }
   return out;
 }
 
@@ -99,16 +104,22 @@
     // Exact poles make every segment's fan meet at one vertex.
     if (r == 0) return {0, 0, radius};
     if (r == rings) return {0, 0, -radius};
-    // The s % segments wrap makes s = segments the very point of s = 0, which closes the seam
-    // without a gap.
-    double theta = M_PI * r / rings, phi = 2 * M_PI * (s % segments) / segments;
+    double theta = M_PI * r / rings, phi = 2 * M_PI * s / segments;
     return {float(radius * std::sin(theta) * std::cos(phi)), float(radius * std::sin(theta) * std::sin(phi)),
             float(radius * std::cos(theta))};
   };
+  // Neighbouring cells share their corners, so the points are computed up front, row by row, and
+  // the trigonometry is not repeated for each cell.
+  std::vector<Point> points;
+  for (int r = 0; r <= rings; ++r)
+    for (int s = 0; s < segments; ++s) points.push_back(point(r, s));
+  // The s % segments wrap makes s = segments the very point of s = 0, which closes the seam
+  // without a gap.
+  auto at = [&](int r, int s) -> const Point& { return points[std::size_t(r * segments + s % segments)]; };
   std::vector<Triangle> out;
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
-      Point a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
+      Point a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
       // In the first ring a and d are both the north pole, and in the last ring b and c are both
       // the south pole, so the degenerate triangle is skipped. That gives segments × (2 rings − 2)
       // faces: rings 2 and segments 4 give 8.
